When a dialog test goes wrong, the session leaves little to work with. A failed start only says that CreateProcess failed with a number, that no dialog appeared, or that the program ended. A program that will not exit, or a box that stays open after its answer, yields a bare false. Please make the start errors say which program and folder were used, how the program ended, or which windows it shows instead. Where a screenshot folder is set, those stuck situations should leave a picture of the screen. Screenshots must also work once the dialog has gone.

The session has three points where a test can get stuck because of the program: `Start` when no dialog comes up, `WaitForExit` when the process keeps running, and `Answer` when the box stays open. At present `WaitForExit` and `Answer` return the result of `WaitFor` directly, so a test learns false and nothing more. `Start` fills in `error`, but with one of two fixed sentences once the process exists. The process is then ended by the destructor, as the comment in that branch says, so the evidence disappears with it.

The cheapest improvement is in the text that `Start` already returns. If the program ends early, its exit code usually names the reason, and the process handle is still open in that branch, so `GetExitCodeProcess` can read it. Take a program that stops because a DLL is missing, with exit code 0xC0000135. Today the error is "the program ended without showing its dialog". With the new lines it is "the program ended without showing its dialog, exit code 3221225781 (0xC0000135)". I give both forms because small codes read best in decimal and status codes in hexadecimal.

The other sentence, "no dialog appeared", covers a program that still runs. Here the useful fact is what it shows instead. `ProcessDialogs` is the wrong source for this, since it returns only dialog-class windows, and an empty list of those is usually the very reason for the failure. I therefore go through the top-level windows with `EnumWindows`, keep the visible ones of this process, and give the caption and class of each. A program that shows a plain window titled Setup with class SetupWnd now gives: no dialog appeared; the program shows "Setup" (class SetupWnd).

Reading captions needs some care, because a program that shows no dialog may well be hung. `WindowText` goes through WM_GETTEXT, which depends on the other process answering. `GetWindowTextW` does not send a message to a window of another process and takes the caption that the system holds. For a control that would be useless, but for a top-level window it is what I want, and the description cannot block on the program that it describes.

The callback for `EnumWindows` is an ordinary function marked `CALLBACK` and not a lambda. A lambda without captures converts to a plain function pointer, and on 32-bit Windows targets some compilers do not offer that conversion for the stdcall convention. An ordinary function avoids the question, at the cost of the small `WindowSearch` struct that carries the process id and the text through the `LPARAM`.

The CreateProcess failure also gets more context. It now reads "CreateProcess failed with error 2" today for a missing executable, without saying which path was tried, and a wrong current folder gives an error number that is just as anonymous. Appending the executable and the folder makes the two cases distinguishable. The existing words stay at the front of each message, so a check that looks for one of them inside the error still finds it. Both paths are wide strings, so a small `Utf8` helper converts them, and it serves for captions and class names too.

For `WaitForExit` and `Answer` there is no text to extend, because both return bool, and their signatures belong to the header. Printing to the console is possible, but words would say less than a picture here: what matters is which box is open or what state the dialog is in. The session already writes PNG files into the folder named by Q4T_SCREENSHOTS, so a failure picture fits there and costs nothing when the folder is not set.

The failure picture shows the whole primary screen and not only the windows of the program. When a program hangs or dies, the cause may be a box that belongs to another process, such as a system error message, and a picture cropped to the program's own windows could cut it off. Named screenshots stay cropped, since their purpose is to show the dialog. The files are named after the step and the process id, for example failed-exit-1234.png, so sessions running side by side do not overwrite each other. A second failure of the same step in one session replaces the first picture, which I accept to keep the names simple.

`WaitForBox` is the exception, and deliberately so. Returning no box is an ordinary result there: one caller polls it with a wait of 100 ms in a loop and stops when the box comes or the program ends. A picture on every miss would fill the folder with images of nothing wrong. I put a comment at that return so that nobody adds the picture later for the sake of symmetry.

Sharing the capture code brings up a weakness in `Screenshot` itself. It declares `RECT all` without a value and ignores the result of `GetWindowRect` on `dialog_`. If the dialog has already been destroyed, that call fails and leaves `all` with whatever was on the stack, and the result is then united with the other rectangles, inflated and clipped. The picture is then arbitrary. The same happens with `r` in the loop if a box closes between being listed and being measured.

The new `CoveredArea` starts from an empty rectangle and unites only those rectangles that `GetWindowRect` really returned. `UnionRect` ignores an empty operand, so the first valid rectangle is taken as it is. If nothing valid remains, the result is the primary screen, which is also what the failure pictures ask for by passing an empty list. A named screenshot taken after the dialog has gone therefore shows the whole screen, unless another dialog of the process is still up.

For a dialog that is on the screen the result is unchanged. With a dialog from 3 to 403 horizontally on a screen 1024 wide, the present lines inflate it to -5 and 411 and clip it to 0 and 411, and intersecting with the screen rectangle gives the same two numbers. The difference appears only for windows entirely outside the primary screen. The separate `std::max` and `std::min` calls then produce an inverted rectangle, whereas `IntersectRect` reports that there is no overlap and the whole screen is used. Since those were the only uses of `<algorithm>`, that include goes too.

The order in the failure branch of `Start` matters. Both the description and the picture have to be made before the return, because leaving the function destroys the session and ends a program that is still running. Similarly, `WaitForExit` and `Answer` take the picture straight after the wait fails, before the test goes on and changes the screen. If the program happens to end just between the timeout and the capture, the picture still shows the screen at that moment, and the returned value stays the one that the wait gave.

A test should pin down the parts that can be provoked without breaking Q4T.exe. Starting a path that does not exist should return null and an error that contains that path. Calling `WaitForExit` with a short limit while the dialog is open should return false and, with Q4T_SCREENSHOTS set, leave a failed-exit file for that process, while the same call without the variable should write nothing. Any caller that expects false from `WaitForExit` on purpose would now also leave such a file; the callers I know of expect true, but the rest still has to be checked.

@@ -5,14 +5,100 @@
  * follows an input with WaitForBox or WaitForExit to see its effect, then passes the box it got to
  * Answer. The waits for a window also end when the process exits, so a crash does not use up the
  * whole timeout.
+ *
+ * A failed Start says in its error what the program did instead of showing its dialog. When no
+ * dialog appears, a box stays open after its answer or the program does not exit, a picture of
+ * the screen is kept as failed-<step>-<process id>.png in the screenshot folder, if there is one.
  */
 #include "app_session.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "screen_capture.h"
 
 namespace dialog_test {
+
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // For an empty text the call returns 0, which gives an empty result as well.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Passed through EnumWindows: the process asked for and the description so far.
+struct WindowSearch {
+  DWORD process_id = 0;
+  std::string text;
+};
+
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != search->process_id || !::IsWindowVisible(hwnd)) return TRUE;
+  // Unlike WindowText this sends no message to the other process, so a hung program cannot block
+  // its own description.
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(hwnd, caption, 256);
+  if (!search->text.empty()) search->text += ", ";
+  search->text += "\"" + Utf8(caption) + "\" (class " + Utf8(ClassName(hwnd)) + ")";
+  return TRUE;
+}
+
+// Why a started process has no main dialog: its exit code if it ended, otherwise the windows of
+// any class that it shows.
+std::string DescribeMissingDialog(const PROCESS_INFORMATION& process) {
+  if (::WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    // A crash ends with a status such as 0xC0000005, which is only recognisable in hexadecimal.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return "the program ended without showing its dialog, exit code " + std::to_string(code) + " (" + hex + ")";
+  }
+  WindowSearch search;
+  search.process_id = process.dwProcessId;
+  ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.text.empty()) return "no dialog appeared; the program shows no window";
+  return "no dialog appeared; the program shows " + search.text;
+}
+
+// The part of the primary screen that `windows` cover, with a margin of 8 pixels, or the whole
+// primary screen when they cover none of it.
+RECT CoveredArea(const std::vector<HWND>& windows) {
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  RECT all{};
+  for (HWND h : windows) {
+    RECT r;
+    // A window may have closed since it was found; it then has no rectangle to add.
+    if (::GetWindowRect(h, &r)) ::UnionRect(&all, &all, &r);
+  }
+  if (::IsRectEmpty(&all)) return screen;
+  ::InflateRect(&all, 8, 8);
+  // The margin can reach past the screen: a left edge of 3 becomes -5, then 0.
+  RECT clipped;
+  return ::IntersectRect(&clipped, &all, &screen) ? clipped : screen;
+}
+
+void SavePicture(const std::string& name, const std::vector<HWND>& windows) {
+  const std::wstring folder = ScreenshotFolder();
+  if (folder.empty()) return;
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  WritePng(folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png", CaptureScreen(CoveredArea(windows)));
+}
+
+// Keeps the whole screen, since the cause may be a window of another process, such as a system
+// error box. The process id keeps sessions from overwriting each other's pictures.
+void KeepFailure(const std::string& step, DWORD process_id) {
+  SavePicture("failed-" + step + "-" + std::to_string(process_id), {});
+}
+
+}  // namespace
 
 std::unique_ptr<AppSession> AppSession::Start(const std::wstring& exe, const std::wstring& current_dir,
                                               std::string* error) {
@@ -36,7 +122,8 @@
     ::Sleep(1000);
   }
   if (failure != ERROR_SUCCESS) {
-    *error = "CreateProcess failed with error " + std::to_string(failure);
+    *error = "CreateProcess failed with error " + std::to_string(failure) + " for " + Utf8(exe) + " in folder " +
+             Utf8(current_dir);
     return nullptr;
   }
   session->thread_id_ = session->process_.dwThreadId;
@@ -51,7 +138,8 @@
     return session->dialog_ != nullptr || !session->Running();
   });
   if (!found || session->dialog_ == nullptr) {
-    *error = session->Running() ? "no dialog appeared" : "the program ended without showing its dialog";
+    *error = DescribeMissingDialog(session->process_);
+    KeepFailure("start", pid);
     // Returning here destroys the session, whose destructor ends a process that is still running.
     return nullptr;
   }
@@ -78,7 +166,9 @@
 bool AppSession::Running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
 bool AppSession::WaitForExit(DWORD ms) const {
-  return WaitFor(ms, [&] { return !Running(); });
+  const bool ended = WaitFor(ms, [&] { return !Running(); });
+  if (!ended) KeepFailure("exit", process_.dwProcessId);
+  return ended;
 }
 
 HWND AppSession::FocusedControl() const {
@@ -119,6 +209,8 @@
     }
     return box != nullptr || !Running();
   });
+  // No picture is kept here: callers also poll with short waits, so finding no box is an ordinary
+  // result and not a failure.
   if (box == nullptr) return std::nullopt;
   // Let the box finish painting before its icon is read from the screen.
   Pump(200);
@@ -128,29 +220,15 @@
 bool AppSession::Answer(const BoxView& box, int button_id) const {
   ::PostMessageW(::GetDlgItem(box.hwnd, button_id), BM_CLICK, 0, 0);
   // A box that is hidden but not yet destroyed counts as gone.
-  return WaitFor(10000, [&] { return !::IsWindow(box.hwnd) || !::IsWindowVisible(box.hwnd); });
+  const bool gone = WaitFor(10000, [&] { return !::IsWindow(box.hwnd) || !::IsWindowVisible(box.hwnd); });
+  if (!gone) KeepFailure("answer", process_.dwProcessId);
+  return gone;
 }
 
 void AppSession::Screenshot(const std::string& name) const {
-  const std::wstring folder = ScreenshotFolder();
-  if (folder.empty()) return;
-  RECT all;
-  ::GetWindowRect(dialog_, &all);
-  for (HWND h : ProcessDialogs(process_.dwProcessId)) {
-    RECT r;
-    ::GetWindowRect(h, &r);
-    ::UnionRect(&all, &all, &r);
-  }
-  ::InflateRect(&all, 8, 8);
-  // The 8-pixel margin can reach past the primary screen, so the rectangle is clipped to it: a
-  // left edge of 3 becomes -5, then 0.
-  const int screen_w = ::GetSystemMetrics(SM_CXSCREEN), screen_h = ::GetSystemMetrics(SM_CYSCREEN);
-  all.left = std::max<LONG>(all.left, 0);
-  all.top = std::max<LONG>(all.top, 0);
-  all.right = std::min<LONG>(all.right, screen_w);
-  all.bottom = std::min<LONG>(all.bottom, screen_h);
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  WritePng(folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png", CaptureScreen(all));
+  std::vector<HWND> windows = ProcessDialogs(process_.dwProcessId);
+  windows.push_back(dialog_);
+  SavePicture(name, windows);
 }
 
 std::wstring ScreenshotFolder() {
